The random session tests leave several edges unchecked. Only one seed's session is checked for building its scene before the start and looking at the window right after it. Shortening is tried with a time limit only when time runs out at once, and not on a session whose look line repeats. The picker repair is checked by a single line of its result, and a transcript that ends early is checked on the core side only. Please cover these cases, plus script errors at and just past the last line, so that a regression there fails a test.

These tests guard the tooling that finds and reports differences between the core and the real window. If that tooling is wrong, a real failure can be shortened to the wrong script or reported on the wrong side. The existing cases mostly take the middle of the road, and the gaps are at the edges, so I want to strengthen the cases without touching what the program does.

The first gap is the seeds. The opening test compares seed 7 with itself and with seed 8, and the checks on the shape of a session there probably concern seed 7 alone. The generator's header promises the same lines for the same seed, and it describes a scene first, then input, with a look at the window after each step. Those promises are about any seed, so I check seeds 1 to 60, the same range that the test on odd cases walks through.

For each of those seeds I check four things: a second call gives the same lines, there is a "start" line, no line beginning with "drive " or "cwd " comes after it, and the lines right after "start" are exactly those of LookLines. I do not require a particular first line for every seed, because the header does not promise which drive comes first. The length is asserted with ASSERT_GT before std::equal reads from start + 1, so a session that is too short fails cleanly instead of reading past its end. SCOPED_TRACE names the seed, since a failure in a loop is of little use without it.

The second gap is shortening. The present predicate finds "line 3" and "line 31" and compares their iterators. That works for two distinct lines, but it cannot express a failure that needs the same text twice, because std::find always returns the first occurrence. Real sessions repeat their look lines constantly, so this is the ordinary case for Minimise and not an exotic one.

I therefore want a helper, HoldsInOrder, which walks the candidate once and advances through the wanted lines as it meets them. For a candidate of "line 3", "line 7", "line 31", both the present predicate and the helper say true. For "line 31", "line 3" both say false. With wanted lines that contain "show state" twice, the helper demands two separate occurrences, which the iterator comparison has no way to do. Using it in the existing predicate as well keeps one definition of what such a failure means, and the count in asked is still raised on each question.

The new shortening case builds twenty clicks, each followed by "show state", and says the failure needs "click Command0", "show state", "click Command19" and "show state". The needed lines therefore include both the very first and the very last line of the session, where an error in the bounds of a dropped run would show. The expected result is exact: if a candidate holds the four lines in order and has any further line, that line can go without losing them, so a search that gets down to dropping single lines must end with just those four.

The third gap is running out of time. At present the time limit is simulated by a predicate that always answers false, so the expected result is simply the session that went in. The header of Minimise promises more: the search ends with the shortest session found so far. An implementation that returned the original lines whenever the predicate stopped agreeing early would pass today and throw away all the progress made.

To pin this down, the predicate gets a budget of questions and remembers the last candidate it accepted, starting from the full session. After the budget is spent it answers false, and the result of Minimise must equal the remembered candidate. I use budgets of 1, 8 and 20. I do not assert how short the result is for a given budget, because that depends on the order in which runs are tried, which should stay free to change. With a budget of 1 the remembered session may well still be the full one, and that is a valid outcome. The result is stored in a variable before the comparison, so that the remembered candidate is read only after the search has ended.

The fourth gap is the repair of scripts. For the picker error the present check calls at(2) on the result and compares it with "pick cancel". A result of "drive c", "start", "pick cancel", "select File2 gone.mp3", "show state" would pass, although the click that opened the picker has been lost. Comparing the whole vector rejects that result, because "click Command5" must follow the queued pick. It also turns an empty optional into an ordinary test failure, where at(2) on it would be undefined behaviour.

Line numbers in script errors count from 1, as the existing case shows by putting "answer no" before the click for an error on line 3. The present out of range case uses LINE 9, far beyond the five lines of the script, so it would not notice a bound that is too generous by one. LINE 6 is the first number that names no line, and it must give no repair. The opposite side is an error on the last line, which is valid: for "drive c", "start", "select File2 gone.mp3" with the error on line 3, the repair must leave "drive c" and "start".

The last gap is the report of differences. A core transcript that ends early is covered, but the mirror case is not, and swapped labels or a loop bounded by the core's length alone are easy mistakes. For "a\nmore\n" against "a\n" the report must name line 2, with "more" for the core and "(ended)" for the window. I also add transcripts that differ in all three lines, where the report must name line 1 only. The opening comment should mention the time limit on shortening too, since the tests now cover that properly.

@@ -1,6 +1,6 @@
 // The random sessions: the same seed gives the same session, the sessions reach the odd cases
-// they are for, a failing session is shortened to what makes it fail, and a script error the
-// generator could not foresee is repaired while any other one is not.
+// they are for, a failing session is shortened to what makes it fail or as far as time allows,
+// and a script error the generator could not foresee is repaired while any other one is not.
 #include "generator.h"
 #include "minimise.h"
 #include "session_check.h"
@@ -17,6 +17,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Whether the wanted lines are all there in their order, whatever stands between them; a line
+// wanted twice has to be there twice.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto next = wanted.begin();
+    for (const std::string& line : lines) {
+        if (next != wanted.end() && line == *next)
+            ++next;
+    }
+    return next == wanted.end();
 }
 
 TEST(RandomSessions, ASeedAlwaysNamesTheSameSessionAndSeedsDiffer)
@@ -36,6 +48,23 @@
     EXPECT_EQ(
         std::vector<std::string>(start + 1, start + 1 + static_cast<std::ptrdiff_t>(look.size())),
         look);
+}
+
+TEST(RandomSessions, EverySeedSetsItsSceneBeforeTheStartAndLooksAfterIt)
+{
+    const std::vector<std::string> look = LookLines();
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> session = GenerateSession(seed);
+        EXPECT_EQ(session, GenerateSession(seed));
+        const auto start = std::find(session.begin(), session.end(), "start");
+        ASSERT_NE(start, session.end());
+        EXPECT_TRUE(std::none_of(start, session.end(), [](const std::string& line) {
+            return line.rfind("drive ", 0) == 0 || line.rfind("cwd ", 0) == 0;
+        }));
+        ASSERT_GT(session.end() - start, static_cast<std::ptrdiff_t>(look.size()));
+        EXPECT_TRUE(std::equal(look.begin(), look.end(), start + 1));
+    }
 }
 
 TEST(RandomSessions, ManySeedsReachEveryOddCase)
@@ -71,14 +100,42 @@
     // Fails while lines 3 and 31 are both there, in that order.
     const auto fails = [&](const std::vector<std::string>& candidate) {
         ++asked;
-        const auto a = std::find(candidate.begin(), candidate.end(), "line 3");
-        const auto b = std::find(candidate.begin(), candidate.end(), "line 31");
-        return a != candidate.end() && b != candidate.end() && a < b;
+        return HoldsInOrder(candidate, {"line 3", "line 31"});
     };
     EXPECT_EQ(Minimise(lines, fails), (std::vector<std::string>{"line 3", "line 31"}));
     EXPECT_LT(asked, 60);
     // Out of time at once: the session stays as it was.
     EXPECT_EQ(Minimise(lines, [](const std::vector<std::string>&) { return false; }), lines);
+}
+
+TEST(RandomSessions, ShorteningCopesWithRepeatedLinesAndKeepsItsProgressWhenTimeRunsOut)
+{
+    // Every input is followed by the same look, as in a real session.
+    std::vector<std::string> lines;
+    for (int n = 0; n < 20; ++n) {
+        lines.push_back("click Command" + std::to_string(n));
+        lines.push_back("show state");
+    }
+    // The failure needs the first and the last line of the session, among others.
+    const std::vector<std::string> needed = {"click Command0", "show state", "click Command19",
+                                             "show state"};
+    const auto fails = [&](const std::vector<std::string>& candidate) {
+        return HoldsInOrder(candidate, needed);
+    };
+    EXPECT_EQ(Minimise(lines, fails), needed);
+    // Out of time on the way: the last session that still failed is the result.
+    for (const int budget : {1, 8, 20}) {
+        int asked = 0;
+        std::vector<std::string> shortest = lines;
+        const auto failsInTime = [&](const std::vector<std::string>& candidate) {
+            if (++asked > budget || !fails(candidate))
+                return false;
+            shortest = candidate;
+            return true;
+        };
+        const std::vector<std::string> shortened = Minimise(lines, failsInTime);
+        EXPECT_EQ(shortened, shortest) << "out of time after " << budget;
+    }
 }
 
 TEST(RandomSessions, OnlyTheScriptErrorsTheGeneratorCannotForeseeAreRepaired)
@@ -93,10 +150,16 @@
     EXPECT_EQ(repaired("error: LINE 3: no answer queued for the box \"Delete?\"", 1),
               (std::vector<std::string>{"drive c", "start", "answer no", "click Command5",
                                         "select File2 gone.mp3", "show state"}));
-    EXPECT_EQ(repaired("error: LINE 3: nothing queued for the picker \"Pick\"")->at(2),
-              "pick cancel");
+    EXPECT_EQ(repaired("error: LINE 3: nothing queued for the picker \"Pick\""),
+              (std::vector<std::string>{"drive c", "start", "pick cancel", "click Command5",
+                                        "select File2 gone.mp3", "show state"}));
+    // The last line of a script is repaired like any other.
+    EXPECT_EQ(Repaired({"drive c", "start", "select File2 gone.mp3"},
+                       "> start\nerror: LINE 3: File2 does not list gone.mp3\n", 0),
+              (std::vector<std::string>{"drive c", "start"}));
     // Anything else is the generator's own mistake, or the program's, and stays.
     EXPECT_FALSE(repaired("error: LINE 3: unknown control Command3"));
+    EXPECT_FALSE(repaired("error: LINE 6: File2 does not list gone.mp3"));
     EXPECT_FALSE(repaired("error: LINE 9: File2 does not list gone.mp3"));
     EXPECT_FALSE(Repaired(script, "> start\nbox \"x\"\n", 0));
 }
@@ -108,6 +171,11 @@
               "transcript line 2:\n  core: b\n  gui:  B");
     EXPECT_EQ(FirstDifference("a\n", "a\nmore\n"),
               "transcript line 2:\n  core: (ended)\n  gui:  more");
+    EXPECT_EQ(FirstDifference("a\nmore\n", "a\n"),
+              "transcript line 2:\n  core: more\n  gui:  (ended)");
+    // Of several differences only the first is named.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "A\nB\nC\n"),
+              "transcript line 1:\n  core: a\n  gui:  A");
 }
 
 } // namespace
